The standalone window is only pictured with its muted-input notice on display, so a broken layout once the user unmutes the input would go unnoticed. Picture the window without the notice too, at both display scales, and check that its height follows the notice.

The standalone test opens a window at each display scale, confirms through isNoticeShown() that the notice is up because the input starts muted, and takes one picture, for example standalone-100. The window is never looked at in its other state, the one a user sees after unmuting. If the notice left an empty strip behind, or the window kept its old height, these checks would still pass.

The state can be changed through the wrapper's getMuteInputValue(), the shared juce::Value that the window's content follows. I prefer setting that value to hiding the notice component directly, because it exercises the path from the mute switch to the layout. Passing different settings to a second window would also be possible, but it would not show that an open window resizes. The same window can serve both pictures, so the existing picture and its name stay as they are.

Value changes are delivered asynchronously, so the test has to pump messages until isNoticeShown() turns false, with the same 5000 ms limit the test already uses for showing the window. I then let the window settle briefly before measuring it. I compare heights relatively: without the notice the window must be lower than before, yet at least as high as the editor. An exact difference would tie the test to the notice's dimensions for little gain. Muting again should bring back the notice and exactly the earlier height, which catches a layout that only works in one direction.

At 100 % the present code writes only standalone-100; afterwards it also writes standalone-unmuted-100, and at 200 % standalone-unmuted-200 joins standalone-200. If a window were 470 high with the notice and stayed at 470 after unmuting, today's checks would accept it, while the new height comparison fails. The opening comment describes what is pictured, so it should mention both states of the standalone window.

@@ -1,7 +1,8 @@
 // Pictures of the editor chrome in real windows on an X desktop (Xvfb under CTest), at
 // editor scale 100 % and 200 %. Built twice: with the single-pedal plug-in (its top and
-// bottom bars, the settings and preset menus, every dialog and the standalone window) and
-// with the board (its editor). Each picture is rendered from the on-screen component,
+// bottom bars, the settings and preset menus, every dialog, and the standalone window with
+// and without its muted-input notice) and with the board (its editor). Each picture is
+// rendered from the on-screen component,
 // checked for its size and for content, and written as a PNG into QN_SCREENSHOT_DIR.
 #include "QNModules/core/ProductIdentity.h"
 #include "QNModules/core/UserPreferences.h"
@@ -368,6 +369,23 @@
             EXPECT_GE (window.getWidth(), content->getEditor()->getWidth());
             EXPECT_FLOAT_EQ (window.getDesktopScaleFactor(), scale);
             shoot (window, "standalone-" + juce::String (percent), scale);
+
+            // Unmuting the input takes the notice away, and the window gives up its space.
+            auto* wrapper = window.getWrapper();
+            ASSERT_NE (wrapper, nullptr);
+            const int heightWithNotice = window.getHeight();
+            wrapper->getMuteInputValue().setValue (false);
+            ASSERT_TRUE (QT::pumpUntil ([&] { return ! content->isNoticeShown(); }, 5000));
+            QT::pumpMessages (50);
+            EXPECT_LT (window.getHeight(), heightWithNotice);
+            EXPECT_GE (window.getHeight(), content->getEditor()->getHeight());
+            shoot (window, "standalone-unmuted-" + juce::String (percent), scale);
+
+            // Muting it again brings both back.
+            wrapper->getMuteInputValue().setValue (true);
+            ASSERT_TRUE (QT::pumpUntil ([&] { return content->isNoticeShown(); }, 5000));
+            QT::pumpMessages (50);
+            EXPECT_EQ (window.getHeight(), heightWithNotice);
         }
         QT::pumpMessages (20);
     }
